The palette popup can only be used with the mouse. Once it is open, the arrow keys and Enter do nothing, and Esc closes it only after a mouse press, so someone working from the keyboard can neither choose a colour nor back out. Let the arrow keys, Home and End move the marked swatch, let Down from the lowest swatch of a column reach the command button when there is one, and let Enter choose whatever is marked. Esc should close the popup once a key has marked something. Picking with the mouse alone must work as it does today.

The key handler of `CQZPal` has a single condition: when `m_armed` is set and the key is `VK_ESCAPE`, it calls `Hide`. Any other key falls through without effect. `Show` clears `m_armed`, and `OnLButtonDown` sets it, so a user who opens the picker and touches only the keyboard has no way to choose a colour and cannot leave with Esc either. The popup takes key presses already, because the comment on the command button says that the button is kept without focus for exactly that reason.

Most of what a keyboard user needs exists. `m_hot` names the current swatch, `DrawHotFrame` marks it, `DrawSwatch` removes the mark, and `OnLButtonUp` posts the colour or the command. The missing part is a way for keys to change `m_hot` and then to trigger the same result as a release. I therefore want the keys to drive the existing state, not a second selection beside it.

The first decision is whether a navigation key arms the picker. I could leave `m_armed` alone and draw a frame in the unarmed state, but then a later mouse move would not remove that frame, since `OnMouseMove` draws only when `m_armed` is set. Esc would also keep doing nothing after the user has moved around. Arming on the first navigation key solves both problems: the frame follows the pointer from then on, and Esc closes the popup. Esc before any press or navigation key still does nothing, as now.

Arming has one danger. The comment in `Show` explains that the picker starts unarmed so that the release of the opening click neither picks nor closes. If the user still holds that mouse button and presses an arrow key, the picker would become armed and the release would pick a colour. I avoid this by ignoring every key except Esc while `QGuiApplication::mouseButtons()` reports a held button. The same check keeps a drag across the swatches entirely in the hands of the mouse.

Movement depends on the numbering, which runs down the columns. Left and Right therefore change the index by the number of rows, while Up and Down change it by one within a column. The row count is not kept by itself, so I derive it from `m_rects`: the rectangles that share the left edge of the first one form the first column. This avoids a new member, and it stays correct after a later `Show` with another layout because the rectangles are what that layout produces.

Take a grid of 2 rows and 8 columns with 16 palette entries, and let the hot index be 5, which is column 2, row 1. Today Right leaves `m_hot` at 5, because the handler looks only for Esc. With the new rules Right gives 5 + 2 = 7, Left gives 3 and Up gives 4. Down has no row below it, so it goes to the command button if the picker has one and otherwise stays at 5.

A palette can be smaller than the grid, and the cells after its last entry must not become reachable. I use the size of `m_entries` as the limit. With 5 entries in the same grid, Right from index 3 would lead to 5, which is not below 5, so the mark stays at 3. Down from index 4 finds no entry 5 beneath it and goes to the button. End goes to index 4, the last entry, and not to the last cell of the grid.

The command button needs a marked state as well. `SetButtonPushed` already gives it one, and an armed mouse move uses the same appearance, so I treat a pushed button as the marked one. When a key reaches it, `m_hot` becomes `m_count`, the value for no swatch. Up from the button goes to the lowest swatch of the first column, because the column the user came from is not remembered, and keeping it would need another member for little gain.

When nothing is marked, an arrow key or Home marks the first swatch and End marks the last one. If the pointer already rests on a swatch, `m_hot` holds that index even though no frame is drawn, and I let the first key step from there. The frame is drawn even if the step leads nowhere, so the user always sees where the mark is. With an empty palette the button is the only target, so any navigation key marks it, and without a button the keys do nothing.

Enter should not repeat the posting code. It calls `OnLButtonUp` with the top-left corner of the marked swatch or of the button. For a swatch this posts `WM_PALCOLORPICKED` with its colour, and for the button it posts `WM_COMMAND` with `IDC_PAL_COMMAND`, so the owner cannot tell the keyboard from the mouse. Enter does nothing while the picker is unarmed. That also prevents an Enter press that opened the popup, and is still repeating, from choosing the swatch that happens to be under the pointer.

Mixing keys and mouse exposes one case in `OnLButtonDown`, which ignores its point today. Suppose a key marks index 5 while the pointer rests over the command button, and the user then clicks without moving. `m_hot` would still be 5 at the release and `InButton` would be true, so both the colour and the command would be posted. When the picker is armed before the press, I pass the point to `OnMouseMove` first. That clears the hot swatch over the button, or makes the swatch under the pointer the hot one.

I make that call only when `m_armed` is already set. An ordinary press arrives unarmed and keeps its present handling, so a press and release without a move in between still picks the swatch tracked earlier. Several comments describe arming as something only a press does, and the one in `OnLButtonUp` says that moving onto the button clears the hot swatch. Those have to mention the keys as well.

`VK_RETURN` is not among the virtual-key constants in `win_types.h`, so I define a local constant with its value, 0x0D. `SwatchWindow` turns key events into `WM_KEYDOWN`, and it probably translates the arrow keys and Enter just as it does Esc. This still has to be checked with real key events, because a message sent directly to the handle would not exercise that translation.

A test can open a grid of 2 rows and 8 columns with a button, send `VK_RIGHT` twice, and expect `GetHotIndex` to be 0 and then 2, with `IsArmed` true. Enter should then post exactly one `WM_PALCOLORPICKED` carrying that entry's colour. Further cases should cover Down to the button followed by Enter, which posts only the command, a short palette, and Esc both before and after a navigation key. The last case is a key followed by a click on the button without a move, which must post no colour.

@@ -2,9 +2,11 @@
  * Pops up a grid of palette colours, optionally with a command button below, and posts the choice
  * to the owner. Show sizes or creates the window, draws the swatches directly and grabs the mouse.
  * Moves keep track of the swatch under the pointer, a press arms the picker, and the next release
- * posts the result and hides the window. Hiding keeps the window, so a later Show uses it again
- * with a fresh layout.
+ * posts the result and hides the window. The arrow keys, Home and End arm it too and move the mark
+ * over the swatches and the button; Enter then does what a release over the marked place does.
+ * Hiding keeps the window, so a later Show uses it again with a fresh layout.
  */
+#include <QGuiApplication>
 #include <QPushButton>
 #include <algorithm>
 
@@ -21,12 +23,61 @@
 
 constexpr const char* kPalClass = "QZPal";
 
+// The virtual key of Enter.
+constexpr platform::WPARAM kReturnKey = 0x0D;
+
 bool PtInRect(const RECT& r, platform::POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 platform::POINT PointOf(platform::LPARAM lParam) {
   return platform::POINT{platform::GET_X_LPARAM(lParam), platform::GET_Y_LPARAM(lParam)};
+}
+
+bool IsNavigationKey(platform::WPARAM key) {
+  switch (key) {
+    case platform::VK_LEFT:
+    case platform::VK_RIGHT:
+    case platform::VK_UP:
+    case platform::VK_DOWN:
+    case platform::VK_HOME:
+    case platform::VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rows of a grid numbered down its columns: the swatches of the first column share their left
+// edge.
+int RowsOf(const std::vector<RECT>& rects) {
+  return static_cast<int>(
+      std::count_if(rects.begin(), rects.end(), [&](const RECT& r) { return r.left == rects.front().left; }));
+}
+
+// Where a navigation key leads from `from`. Positions below `shown` are swatches, numbered down the
+// columns; `shown` itself is the place below them, where the button is. A step that leads nowhere
+// gives `from` again.
+int NextPosition(platform::WPARAM key, int from, int rows, int shown) {
+  if (shown == 0) return shown;
+  switch (key) {
+    case platform::VK_LEFT:
+      return from < shown && from >= rows ? from - rows : from;
+    case platform::VK_RIGHT:
+      return from + rows < shown ? from + rows : from;
+    case platform::VK_UP:
+      // The button spans the columns; going up from it starts at the foot of the first one.
+      if (from == shown) return std::min(rows, shown) - 1;
+      return from % rows > 0 ? from - 1 : from;
+    case platform::VK_DOWN:
+      return from % rows + 1 < rows && from + 1 < shown ? from + 1 : shown;
+    case platform::VK_HOME:
+      return 0;
+    case platform::VK_END:
+      return shown - 1;
+    default:
+      return from;
+  }
 }
 
 }  // namespace
@@ -60,7 +111,8 @@
   if (!button && m_withButton) {
     button = new QPushButton(Window());
     platform::SetDlgCtrlID(button, IDC_PAL_COMMAND);
-    // Without focus on the button, key presses keep going to the picker, which handles Esc.
+    // Without focus on the button, key presses keep going to the picker, which handles them for
+    // the button as well.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAttribute(Qt::WA_TransparentForMouseEvents);  // the picker takes the mouse
     m_button = platform::HandleOf(button);
@@ -75,8 +127,8 @@
 
 BOOL CQZPal::Show(platform::CWnd* owner, platform::CPalette& palette, int cell, int gap, int rows, int columns,
                   const platform::POINT& point, const char* buttonText, platform::HWND callingButton, int withButton) {
-  // Unarmed until a press reaches the picker, so the release of the click that opened it neither
-  // picks a colour nor closes it.
+  // Unarmed until a press or a navigation key reaches the picker, so the release of the click that
+  // opened it neither picks a colour nor closes it.
   m_armed = FALSE;
   m_withButton = withButton ? TRUE : FALSE;
   if (rows < 1 || columns < 1 || cell < 0 || gap < 0 || rows > 256 || columns > 256) return FALSE;
@@ -179,7 +231,11 @@
   m_hiding = false;
 }
 
-void CQZPal::OnLButtonDown(platform::POINT) {
+void CQZPal::OnLButtonDown(platform::POINT point) {
+  // Armed before the press, the picker was moved in by keys, and the mark may be away from the
+  // pointer. The press brings it there, as a move would; otherwise a click on the button could
+  // post the marked colour too.
+  if (m_armed) OnMouseMove(point);
   m_armed = TRUE;
   if (larkwin::SwatchWindow* window = Window()) window->grabMouse();
 }
@@ -204,8 +260,8 @@
     if (i != m_hot) {
       const int previous = m_hot;
       m_hot = i;
-      // Before the press the hot index is followed without a frame. A press and release without a
-      // move in between therefore still picks the swatch under the pointer.
+      // Until the picker is armed the hot index is followed without a frame. A press and release
+      // without a move in between therefore still picks the swatch under the pointer.
       if (m_armed) {
         std::unique_ptr<platform::CClientDC> dc = window->GetDC();
         DrawHotFrame(*dc, i);
@@ -225,8 +281,9 @@
     platform::PostMessage(m_notify, WM_PALCOLORPICKED, m_withButton ? 1 : 0,
                           static_cast<platform::LPARAM>(platform::PALETTERGB(e.peRed, e.peGreen, e.peBlue)));
   }
-  // The button begins where the swatch area ends, so moving onto it has already cleared the hot
-  // swatch and only the command is posted. The code 0 is that of an ordinary button click.
+  // The button begins where the swatch area ends, so moving onto it, with the mouse or by key, has
+  // already cleared the hot swatch and only the command is posted. The code 0 is that of an
+  // ordinary button click.
   if (InButton(point))
     platform::PostMessage(m_notify, platform::WM_COMMAND, platform::MAKEWPARAM(IDC_PAL_COMMAND, 0),
                           static_cast<platform::LPARAM>(GetButton()));
@@ -235,7 +292,48 @@
 }
 
 void CQZPal::OnKeyDown(platform::WPARAM key) {
-  if (m_armed && key == platform::VK_ESCAPE) Hide();
+  if (key == platform::VK_ESCAPE) {
+    if (m_armed) Hide();
+    return;
+  }
+  // While a mouse button is held, its release decides. So a key cannot arm the picker for the
+  // release of the click that opened it.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  larkwin::SwatchWindow* window = Window();
+  const int shown = static_cast<int>(m_entries.size());
+  const QPushButton* button =
+      m_withButton ? qobject_cast<QPushButton*>(platform::WidgetFromHandle(m_button)) : nullptr;
+  if (!window || (shown == 0 && !button)) return;
+  // The button is marked by being pushed, as it is under an armed pointer.
+  const bool onButton = button && button->isDown();
+
+  if (key == kReturnKey) {
+    // Unarmed, the hot swatch has no frame, so there is nothing the user could mean to choose.
+    if (!m_armed) return;
+    if (onButton) {
+      OnLButtonUp(platform::POINT{m_buttonRect.left, m_buttonRect.top});
+    } else if (m_hot < shown) {
+      const RECT& r = m_rects[static_cast<std::size_t>(m_hot)];
+      OnLButtonUp(platform::POINT{r.left, r.top});
+    }
+    return;
+  }
+  if (!IsNavigationKey(key)) return;
+
+  // With nothing marked there is no place to step from, so an arrow begins at the first swatch.
+  if (!onButton && m_hot >= shown && key != platform::VK_END) key = platform::VK_HOME;
+  int target = NextPosition(key, onButton ? shown : m_hot, RowsOf(m_rects), shown);
+  if (target == shown && !button) target = m_hot;  // nothing below the swatches
+
+  m_armed = TRUE;
+  {
+    std::unique_ptr<platform::CClientDC> dc = window->GetDC();
+    DrawSwatch(*dc, m_hot);
+    m_hot = target < shown ? target : m_count;
+    // Drawn even when the mark stays where it is: a swatch followed unarmed has no frame yet.
+    if (m_hot < shown) DrawHotFrame(*dc, m_hot);
+  }
+  SetButtonPushed(target == shown);
 }
 
 void CQZPal::OnCancelMode() { Hide(); }
